With --repeat, focus-station can end before the requested number of runs without saying so, and can still exit with 0. Someone repeating runs should be told at the end how many started, how many failed, and whether the station stopped early. Single runs should print what they do today.

The loop goes on only while the station calls `nextRun`; otherwise `if (!next)` breaks out without a word. The exit code does not fill that gap, because `exitCode` becomes 1 only when `failed` is true, which takes a failed check or a non-empty `errorText()`. A run that ends with neither and never calls `nextRun` therefore cuts the series short and still returns 0. Cancelling the prompt for the lens is probably such a case. Even in a full series, `exitCode` only says that at least one run failed, not how many.

I keep two counters beside `exitCode`. `startedRuns` takes the value of `run` in each pass, and `failedRuns` grows under the same `failed` condition that sets `exitCode`. After the loop, one line reports both against the requested count and adds the reason when fewer runs started than were asked for. A message right at the `break` would cover the early stop but not the failure count, so a single tally is simpler. Returning 1 for a short series would also be noticed, but it changes what scripts get today, so the exit code stays as it is. The line goes to stderr with the `kvtool: ` prefix, as `fail` does, which leaves stdout unchanged for anything that reads it.

Take `--repeat 5` where run 1 has no failed check, no error text and no call to `nextRun`. Now the loop ends silently and the exit code is 0. With the tally, the exit code is still 0, but stderr says `kvtool: 1 of 5 runs started, 0 failed; the station did not ask for the next run`. With `--repeat 3`, all runs started and the second failing, it says `kvtool: 3 of 3 runs started, 1 failed`, and the exit code is 1 as before.

The last run breaks out in the usual way because `io.repeat` is false for it, so the early-stop text has to depend on `startedRuns < *repeat` and not on `next`. I say "started" because a run whose checks did not take place and that left no error text counts as neither failed nor complete. A test should pin down the early stop, a full series with one failure, and the absence of the tally when `*repeat` is 1.

@@ -167,6 +167,9 @@
     diag::Station station(person, *clock, *profile, *devices, silent);
     station.camera = link.get();
     int exitCode = 0;
+    // For the tally after the loop: the runs begun, and those of them that failed.
+    long startedRuns = 0;
+    long failedRuns = 0;
     // Each pass builds a fresh FocusStationIo and FocusStation. io.repeat is true for every run
     // but the last, and the loop goes on only if the station called nextRun. With --repeat 3, runs
     // 1 and 2 get repeat true and run 3 false; if run 1 never calls nextRun, the loop stops after
@@ -192,11 +195,20 @@
                             focus.lensCheckStatus() == diag::CheckStatus::Failed ||
                             focus.finalCheckStatus() == diag::CheckStatus::Failed ||
                             !focus.errorText().empty();
-        if (failed)
+        startedRuns = run;
+        if (failed) {
             exitCode = 1;
+            ++failedRuns;
+        }
         if (!next)
             break;
     }
+    // A repeated series ends with its tally on stderr. A series cut short may still exit with 0,
+    // so the line also says when the station ended it early.
+    if (*repeat > 1)
+        std::fprintf(stderr, "kvtool: %ld of %ld runs started, %ld failed%s\n", startedRuns,
+                     *repeat, failedRuns,
+                     startedRuns < *repeat ? "; the station did not ask for the next run" : "");
     // now().count() divided by 1000 is printed as seconds; for example 93500 prints as 93.5 s.
     if (bench)
         std::printf("bench lens at %ld, best focus %ld, %.1f s of station time\n",
